Waiting for a live front fails badly or silently. If one waiting callback throws, the exception escapes, the callbacks after it are lost and their connections wait forever. Waiters due for a retry are stranded when the retry timer does not start, and a front can answer while the waiters find an empty live list. A failing callback should keep waiting without harming the others, and waiters should survive both other cases. The log should also name the trade server when its fronts are missing or malformed, a chosen front is unknown, or no front answers waiting connections.

The most serious weakness is in callWaiters. It walks the waiters that were taken out and calls each callback directly in the condition `if (!callback(self))`. Nothing there catches an exception, so a callback that throws ends the loop, and the exception leaves the function. The local map `unsatisfied` is destroyed on the way out, and so is `taken`, which holds the callbacks that were not called yet.

Suppose the waiters with tickets 4, 5 and 6 are taken and the callback of ticket 4 throws. Today 5 and 6 are never called, and none of the three is returned to be filed again. Their connections still hold ticket numbers, but no callback exists behind them any more. The exception then travels into the probe or pool thread that reported the answer, where it probably ends the process.

I want each callback to fail on its own, so the try block belongs around the single call inside the loop. With the same three tickets, the throw from 4 is caught and recorded, 4 goes into `unsatisfied`, and 5 and 6 are called as usual. If 5 returns true and 6 returns false, the function returns 4 and 6.

There is a choice between dropping a waiter that throws and keeping it. Dropping it would recreate the same problem for that one connection, which would hold a ticket that is never called back. The contract already has a result that means "call me again", namely false, so I treat an exception as false. A callback that throws every time is then called as often as one that always returns false, and each failure leaves a record with the ticket and the exception text.

Catching in onPingSuccess and onPingsFinished instead would be less code inside the loop, but it would be too late. By then the remaining callbacks have gone with the map, and nobody knows which ticket failed. I catch `std::exception` for its `what()` text and everything else with a plain handler, because a callback of arbitrary type can throw anything.

The second gap is the retry timer. onPingsFinished ignores the result of `m_retryTimer.start`, although that function returns whether a timer is pending, and the timer service refuses to start timers after it has been stopped. When the start fails, the unsatisfied waiters sit in `m_retryWaiters`, and nothing is scheduled to move them back.

On a failed start I move them into `m_waiters` at once and write an error record with their number. A later pass, started for any other reason, then calls them at its first answer. I do not start a pass immediately, because the pause exists to prevent passes from following one another without a break. Between filing the waiters and this fallback the lock is released, so every one of them may have been cancelled meanwhile. In that case the map is empty and I return without a record.

The third gap is in onPingSuccess. When the live list is empty, it is filled from `getSortedAddrs()`, and `VX_ASSERT` checks that something came back. If nothing did, the code goes on with an empty list, although the comment above says the list is filled so that the callbacks find a front. I do not know how often this happens; a late answer from a pass that has already been replaced is probably the way to get there.

The front in `addr` has just answered, so it is a sound fallback. `VX_ASSERT` evaluates to its condition, which lets me keep the assertion record and put `addr` into the list when the condition is false. With a sorted list of two fronts nothing changes. With an empty one, the callbacks now find exactly the front that answered.

The remaining places concern what the log says. getLiveAddr writes a bare assertion for a server without fronts, which gives a source location but not the server. The constructor accepts a missing "IPs" member silently. setSelectedAddr ends with no selection and no word when the text matches no front. At the end of a pass, an empty result simply replaces the live list. Someone with several configured servers cannot tell from this which one is broken.

I give all these records the same form of server name through one small helper. A server named "Alpha" with broker id "9999" appears as "Alpha (9999)", and an empty name appears as "(unnamed)". A second helper joins front texts and stops after five, so a list of seven ends with "and 2 more" and a long list does not flood a record. The name is wide text, so it goes through `to_utf8String` first.

Some of these records need limits. An empty text passed to setSelectedAddr probably means that no choice was made, so it stays silent, while "front-c" against a list of "front-a" and "front-b" produces a warning. The selection is empty in both cases, as it is now. The end of a pass is recorded only when waiters were taken, because a pass without waiting connections harms nobody. In the constructor, a server with some unusable fronts is still built with its whole list; the warning only names the unusable ones.

The visible results of getLiveAddr and setSelectedAddr stay as they are, and the existing assertion records remain, since their count can be read by tests. The new records go through the ordinary warning and error macros. The comment at the top of the file describes how unsatisfied waiters travel, so it has to mention the throwing callback and the timer that does not start.

A test should file three callbacks where the first throws, let a front answer, and check that the other two ran and that the first is called again at the next answer. A second test should stop the timer service, end a pass with an unsatisfied waiter, and check that the first answer of a later pass calls it. A third should cancel a ticket while its callback is running and about to throw, and check that it is not called again. That last case depends on the settling step after callWaiters, which leaves out cancelled tickets and needs no change for it.

@@ -3,13 +3,16 @@
  * under a ticket and starts a pass. onPingSuccess and onPingsFinished take the waiters out under
  * m_lock, call them without it and let settleUnsafe file the unsatisfied ones: back into m_waiters
  * during a pass, into m_retryWaiters at its end, from where a timer returns them and starts
- * another pass. TradeServerAddr keeps one connection's server, address and ticket. Locks are taken
- * in the order TradeServerAddr's, the server's m_lock, the list mutex.
+ * another pass; when that timer does not start, they go back into m_waiters at once and wait for
+ * whatever pass comes next. A callback that throws counts as unsatisfied. TradeServerAddr keeps one
+ * connection's server, address and ticket. Locks are taken in the order TradeServerAddr's, the
+ * server's m_lock, the list mutex.
  */
 #include "Halvane/Configure/TradeServerInfo/TradeServerInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
@@ -17,6 +20,31 @@
 #include "Include/VXLog.h"
 #include "Include/VXTiming.h"
 #include "VXUtility/Json/Json.h"
+
+namespace {
+// How the records name a server: "Alpha (9999)", the broker id only where there is one.
+std::string labelOf(const TradeServerInfo& server) {
+    std::string label = to_utf8String(server.getName());
+    if (label.empty()) label = "(unnamed)";
+    if (!server.getBrokerId().empty()) label += " (" + server.getBrokerId() + ")";
+    return label;
+}
+
+// The configured texts of these fronts for a record. Seven fronts give the first five and
+// "and 2 more", so a long list does not flood the log.
+std::string frontTextsOf(const std::vector<CTPAddrPtr>& addrs) {
+    constexpr size_t kMaxListed = 5;
+    const size_t listed = std::min(addrs.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        const char* text = addrs[i]->text();
+        out += text[0] != 0 ? text : "(empty)";
+    }
+    if (addrs.size() > listed) out += " and " + std::to_string(addrs.size() - listed) + " more";
+    return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TradeServerInfo
@@ -32,6 +60,20 @@
       m_isAsset(record["isAsset"].toBool(false)) {
     const JValue ips = record.get("IPs");
     if (ips.isValid()) fromJson(JArr(ips));
+    // The server is kept as it was read. These records name it at load, before a login fails on it.
+    if (getAddrs().empty()) {
+        VXLOG_WARN("trade server {}: no front addresses in \"IPs\", no connection can log in",
+                   labelOf(*this));
+        return;
+    }
+    std::vector<CTPAddrPtr> unusable;
+    for (const auto& a : getAddrs()) {
+        if (!a->isValid()) unusable.push_back(a);
+    }
+    if (!unusable.empty()) {
+        VXLOG_WARN("trade server {}: {} of {} front addresses are malformed and never answer: {}",
+                   labelOf(*this), unusable.size(), getAddrs().size(), frontTextsOf(unusable));
+    }
 }
 
 TradeServerInfo::~TradeServerInfo() {
@@ -43,6 +85,9 @@
 std::pair<uint32_t, CTPAddrPtr> TradeServerInfo::getLiveAddr(LiveAddrCallback callback) {
     if (getAddrs().empty()) {
         VX_ASSERT_FAIL();
+        // The assert record gives only the place in the code, not the server to look at.
+        VXLOG_WARN("trade server {}: a live front was asked for, but none is configured",
+                   labelOf(*this));
         return {0, nullptr};
     }
     // Held until the waiter is filed: a front that answers at once blocks in onPingSuccess on this
@@ -93,6 +138,11 @@
             m_selectedAddr = a;
             return;
         }
+    }
+    // An empty text is taken as no choice; any other one names a front that the list does not have.
+    if (text[0] != 0) {
+        VXLOG_WARN("trade server {}: the chosen front {} is not among its {} fronts, none is selected",
+                   labelOf(*this), text, getAddrs().size());
     }
 }
 
@@ -138,10 +188,26 @@
     for (auto& [ticket, callback] : taken) {
         if (!callback) {
             VX_ASSERT_FAIL();
+            VXLOG_WARN("trade server {}: ticket {} has no callback and is given up", labelOf(*this),
+                       ticket);
             // An empty callback is dropped here, not filed for a retry.
             continue;
         }
-        if (!callback(self)) unsatisfied.emplace(ticket, std::move(callback));
+        // Caught for each callback: an exception that left this loop would take the waiters not
+        // called yet with it. One that throws stays unsatisfied, because its connection still holds
+        // the ticket and would otherwise wait for a call that never comes.
+        bool satisfied = false;
+        try {
+            satisfied = callback(self);
+        } catch (const std::exception& e) {
+            VXLOG_ERR("trade server {}: the callback of ticket {} threw and stays unsatisfied: {}",
+                      labelOf(*this), ticket, e.what());
+        } catch (...) {
+            VXLOG_ERR("trade server {}: the callback of ticket {} threw and stays unsatisfied: "
+                      "unknown exception",
+                      labelOf(*this), ticket);
+        }
+        if (!satisfied) unsatisfied.emplace(ticket, std::move(callback));
     }
     return unsatisfied;
 }
@@ -157,7 +223,13 @@
         // of them.
         if (m_liveAddrs.empty()) {
             m_liveAddrs = getSortedAddrs();
-            VX_ASSERT(!m_liveAddrs.empty());
+            // This front has just answered, so it is offered even when the sorted list lacks it.
+            if (!VX_ASSERT(!m_liveAddrs.empty())) {
+                m_liveAddrs.push_back(addr);
+                VXLOG_WARN("trade server {}: front {} answered, but the sorted list is empty; "
+                           "it is offered alone",
+                           labelOf(*this), addr->text());
+            }
         }
     }
     // Copied first because callWaiters consumes the map, while settleUnsafe must clear the
@@ -171,12 +243,19 @@
 
 void TradeServerInfo::onPingsFinished() {
     Waiters taken;
+    bool noneLive = false;
     {
         std::unique_lock lock(m_lock);
         taken = takeWaitersUnsafe();
         // Replaced even by an empty list when no front answered; the next getLiveAddr then asks
         // for a new pass.
         m_liveAddrs = getSortedAddrs();
+        noneLive = m_liveAddrs.empty();
+    }
+    // Only worth a record while a connection waits for the answer.
+    if (noneLive && !taken.empty()) {
+        VXLOG_WARN("trade server {}: the pass ended without a live front, {} waiting; fronts: {}",
+                   labelOf(*this), taken.size(), frontTextsOf(getAddrs()));
     }
     const std::vector<uint32_t> tickets = ticketsOf(taken);
     Waiters again = callWaiters(std::move(taken));
@@ -188,7 +267,19 @@
     // A timer, not a sleeping pool thread: the pause must not hold a worker.
     // A retry already pending takes these waiters too.
     const auto pause = static_cast<uint32_t>(TimingProfile::getInstance().tradeServerWaitRetryPause.count());
-    m_retryTimer.start(pause, 0, [this] { retryWaiters(); }, false);
+    if (m_retryTimer.start(pause, 0, [this] { retryWaiters(); }, false)) return;
+    // No timer will bring these waiters back. Filed with the others, they are called at the first
+    // answer of any later pass. No pass is started here: without the pause, passes that satisfy
+    // nobody would follow one another at once.
+    std::unique_lock lock(m_lock);
+    const size_t stranded = m_retryWaiters.size();
+    // Every one of them may have been cancelled since the lock was released.
+    if (stranded == 0) return;
+    m_waiters.merge(m_retryWaiters);
+    m_retryWaiters.clear();
+    VXLOG_ERR("trade server {}: the retry timer did not start, {} unsatisfied waiters are left to the "
+              "next pass",
+              labelOf(*this), stranded);
 }
 
 void TradeServerInfo::retryWaiters() {
